When the application dies in the middle of a save, the half-written temporary file can stay in the album track folder forever, because pruning only recognises finished ".json" files. Pruning should also clear such leftovers once they are over a day old, while leaving unrelated files alone.

`prune()` lists the files in `m_directory` and skips every entry whose suffix is not `json`. The store includes `QSaveFile`, which writes to a temporary file next to the target and renames it on commit. That temporary file takes the final name plus a dot and six random letters. If the process is killed before the rename, nothing cleans the file up, and for such a name `entry.suffix()` returns the six letters. The entry is therefore skipped on each prune, however old it gets, and a cache folder that is meant to stay small collects dead data.

The natural place for the cleanup is the existing loop, because it already has the age test and the removal. I want the name test to be narrow. Accepting any six-character suffix would also catch something like `notes.json.backup`, which a person may have put there. Cache file names are 64 lowercase hexadecimal digits plus `.json`, so a regular expression can require exactly that, followed by a dot and six ASCII letters. It needs one more Qt Core header, `QRegularExpression`, and the object can be a function-local static so that the pattern is set up only once.

The age limit matters more for temporary files than for finished ones. A second running instance could be writing to the same folder, so a fresh temporary file must not be touched. Applying the same `kPruneAge * 1000` comparison, 86400000 ms, leaves ample room for any real save. The comment on that comparison speaks only of files that `loadNow` would refuse, so it has to cover the temporary files as well.

Take a file named with 64 hexadecimal digits and `.json.QwErTy`, last modified two days ago. Today its suffix is `QwErTy`, so the loop continues and the file stays; with the new condition it matches and is removed. The same name modified an hour ago stays in both cases, as does a two-day-old `notes.txt`. A test should pin down these three cases, along with an old `notes.json.backup` that survives. Finished `.json` files keep their present treatment.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -166,17 +167,24 @@
 
 // Runs on the worker as part of a save, so it cannot delete a file while a load is reading it.
 void AlbumTrackStore::prune() const {
+    // QSaveFile writes to the final name plus a dot and six random letters, and that file stays
+    // behind when the process dies before commit(). The pattern spells out the whole cache file
+    // name, so that a foreign file such as "notes.json.backup" is not taken for one.
+    static const QRegularExpression abandonedSave(
+        QStringLiteral("\\A[0-9a-f]{64}\\.json\\.[A-Za-z]{6}\\z"));
     const QDateTime now = Clock::now();
     const QFileInfoList entries =
         QDir(m_directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
-        if (entry.suffix() != QLatin1StringView("json"))
+        const bool isFinished = entry.suffix() == QLatin1StringView("json");
+        if (!isFinished && !abandonedSave.match(entry.fileName()).hasMatch())
             continue;
         const QDateTime modified = entry.lastModified();
         if (!modified.isValid())
             continue;
         // The prune age in milliseconds, 86400000, equals the longest time to live, so at the same
-        // clock reading only files that loadNow would already refuse are removed.
+        // clock reading the only finished files removed are ones that loadNow would already refuse.
+        // It also spares the temporary file of a save that another process is still writing.
         if (modified.msecsTo(now) > kPruneAge * 1000)
             QFile::remove(entry.filePath()); // a failed delete is left for the next prune
     }
